The tests for failing downloads compare what the error says, but not what it is. An offline refusal, a missing model or a refused file could arrive as a different kind of error, or with the wrong file or operation attached, and the tests would still pass as long as the wording matched. Code that reacts to the kind of a failure depends on those values. Please have the tests check them too. Please also cover a file refused during a whole-repository download, a web page answering in place of the listing, and a rate-limited sub-folder listing.

The failure tests all work the same way at present. They run the download inside `errorText`, keep the resulting string in `text`, and compare it with a fixed sentence. The two offline tests and the missing-model test compare the whole sentence, while the sub-folder test with the 404 looks for "Failed to download v3/fp16/file02.bin" inside it. In these tests nothing looks at the type of the exception or at the values it carries.

That matters because `DownloadError` is more than a message. It has a `kind()`, a `path()`, a `detail()` and a `statusCode()`, and its header documents which kinds fill which of these. A caller deciding whether to retry or to give up would probably branch on the kind, not on an English sentence. The text is therefore the part callers depend on least, yet it is the part that is pinned.

Take the offline refusal of the whole-repository form. Today `text` is "Velora offline mode: download(parakeet-tdt-0.6b-v3) blocked", and the check passes. Suppose the same sentence came from a plain `std::runtime_error`, or from a `DownloadError` of kind `modelMissing`: `text` would be identical and the check would still pass. With the kind also compared to `networkDisabled`, both of those fail, since the first yields no kind at all and the second yields the wrong one.

I want one small helper that takes a failure apart, not a separate try/catch in each test. It returns a plain struct with the text, an optional kind, the status code, the path and the detail. An empty kind means that no `DownloadError` was thrown, which covers both a download that returns normally and one that throws something else. The text tells those two apart, because `errorText` gives "<no error>" when nothing is thrown.

The helper sits on top of `errorText` and does not replace it. The inner function catches `DownloadError`, copies the fields and rethrows, so the text is still produced by the same shared function as before. The sentences already expected in the tests therefore keep their exact meaning, and the body runs only once.

I considered returning the exception itself in an optional. Plain values are simpler: the struct does not depend on how the error class is copied, and each field reads naturally in an `EXPECT_EQ`. `EXPECT_THROW` is the other obvious candidate, but it checks only the type and discards the object, so the kind and the path would still go unexamined.

Failure output needs some care as well. An enum class mismatch prints as little more than a raw value, which tells the reader nothing about what went wrong. I therefore stream the error text into each check on the parts. If a download expected to report `rateLimited` fails with something else, the output shows the sentence of the error that really arrived.

For the existing tests, the expected parts follow from the sentences they already hold. The offline details are "download(parakeet-tdt-0.6b-v3)" and "download(sortformer/v3/fp16)", and the missing model's path is "Decoder.mlmodelc". The 404 gives kind `downloadFailed` with path "v3/fp16/file02.bin". Every text check stays, including the substring search in the 404 test, whose comment needs rewording because the text is no longer the only thing compared there.

The whole-repository form also deserves a refused file. I publish three files in the one VAD bundle, read the listing and script a 404 for the entry at index 1. Taking the position from the listing avoids assuming anything about name order. This form fetches one file at a time, so the first file must be on disk, the second must not be, and the third must never have been requested.

The same test can then run the download again, because the scripted 404 is used up by one request. Counting over both runs gives the expected numbers without clearing the hub's log: one request for the first file, two for the second and one for the third. A second request for the first file would mean that a failure threw away finished work. Comparing all three files with the hub's copies shows that the second run really completes the folder.

Listing failures are a separate path, since they occur before any file is chosen. A captive portal typically answers 200 with a web page, so the status alone looks healthy. I fill the parakeet cache first, then let the root listing answer with such a page and expect `htmlErrorResponse`. No file may be requested, the four bundles must still have their `coremldata.bin`, and the log must not claim success. The log and the request record have to be cleared after the filling run, otherwise its success line would be found.

For the sub-folder form I use a rate-limited listing, once with 429 and once with 503, because the error carries whichever status the hub sent. Checking `statusCode` against each value catches a fixed number as well as a lost one. No file request may follow, no progress report may be in the downloading phase, and the completion line must be absent. I leave the exact sequence of reports alone, because the order of the listing report and the request is not what this case is about.

There are a few things I deliberately do not pin. The 404's `statusCode` is left out, because the header describes the status there as the code of the underlying error. The wording of the two listing errors is left out too, since their kind, and for the rate limit the status, already identify them. In the windowed 404 test other files may have landed by the time the error arrives, so their presence stays unchecked.

One assumption remains to be confirmed by running the suite: a listing request is probably not retried inside the download, so one scripted fault per listing is enough to surface. The documented contract that the listing's errors pass through unchanged supports this. Otherwise the work needs only the standard headers for `std::function`, `std::optional` and `std::string`, plus a sentence in the opening comment saying that both suites now cover what a failed download throws.

@@ -5,7 +5,8 @@
  * received, log lines and progress reports. The fixture base owns the hub, the log sink and the
  * models root, so a test that downloads twice has to clear the recorded traces in between. The
  * first suite covers which files are chosen, resuming and revision markers; the second covers
- * windowed fetching, skipping and progress up to 1.0.
+ * windowed fetching, skipping and progress up to 1.0. Both also pin what a failed download throws:
+ * the kind of the error and the file, operation or status it carries, besides its text.
  */
 #include "velora/shared/download/ModelHub.h"
 
@@ -18,7 +19,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
 #include <set>
+#include <string>
 
 namespace velora {
 namespace {
@@ -28,6 +32,33 @@
 using testing::ProgressLog;
 using testing::readFile;
 using testsupport::HubFault;
+
+// What a failed download throws, taken apart. The text alone would also match an error of another
+// type or kind that happens to read the same.
+struct DownloadFailure {
+    std::string text;                         // what(), or "<no error>" when nothing was thrown
+    std::optional<DownloadError::Kind> kind;  // none when no DownloadError was thrown
+    int statusCode = 0;
+    std::string path;
+    std::string detail;
+};
+
+// Checks on the parts stream `text`, so that a mismatch shows the error that really came.
+DownloadFailure failureOf(const std::function<void()>& body) {
+    DownloadFailure failure;
+    failure.text = errorText([&] {
+        try {
+            body();
+        } catch (const DownloadError& error) {
+            failure.kind = error.kind();
+            failure.statusCode = error.statusCode();
+            failure.path = error.path();
+            failure.detail = error.detail();
+            throw;
+        }
+    });
+    return failure;
+}
 
 // Both the publishing helper and the on-disk checks walk this list. Preprocessor stands before
 // Decoder here although it sorts after it, which lets a later test tell the smallest missing name
@@ -57,11 +88,13 @@
 TEST_F(ModelHubDownloadTest, OfflineRefusesBeforeAnythingHappens) {
     HFClient::setOfflineMode(true);
     ProgressLog progress;
-    auto text = errorText([&] {
+    const auto failure = failureOf([&] {
         ModelHub::download(Repo::parakeetV3, modelsRoot, std::nullopt, {}, DownloadConfig::defaultConfig(),
                            progress.handler());
     });
-    EXPECT_EQ(text, "Velora offline mode: download(parakeet-tdt-0.6b-v3) blocked");
+    EXPECT_EQ(failure.text, "Velora offline mode: download(parakeet-tdt-0.6b-v3) blocked");
+    EXPECT_EQ(failure.kind, DownloadError::Kind::networkDisabled) << failure.text;
+    EXPECT_EQ(failure.detail, "download(parakeet-tdt-0.6b-v3)") << failure.text;
     EXPECT_TRUE(hub.requests().empty());
     EXPECT_TRUE(progress.reports().empty());
     EXPECT_TRUE(sink->messages().empty());
@@ -191,13 +224,66 @@
     fs::remove_all(hubFolder(Repo::parakeetV3) / "Preprocessor.mlmodelc");
     fs::remove_all(hubFolder(Repo::parakeetV3) / "Decoder.mlmodelc");
 
-    auto text = errorText([&] { ModelHub::download(Repo::parakeetV3, modelsRoot); });
-
-    EXPECT_EQ(text, "Model file not found: Decoder.mlmodelc");
+    const auto failure = failureOf([&] { ModelHub::download(Repo::parakeetV3, modelsRoot); });
+
+    EXPECT_EQ(failure.text, "Model file not found: Decoder.mlmodelc");
+    EXPECT_EQ(failure.kind, DownloadError::Kind::modelNotFound) << failure.text;
+    EXPECT_EQ(failure.path, "Decoder.mlmodelc") << failure.text;
     // The check for required models runs after the fetching, so a failed download leaves usable
     // files behind for the next attempt.
     EXPECT_TRUE(fs::exists(repoFolder(Repo::parakeetV3) / "Encoder.mlmodelc" / "coremldata.bin"))
         << "files fetched before the check stay";
+    EXPECT_EQ(lineIndex("Downloaded all required models"), -1);
+}
+
+TEST_F(ModelHubDownloadTest, RefusedFileStopsTheDownloadAndTheNextRunFetchesTheRest) {
+    const std::string bundle = "silero-vad-unified-256ms-v6.2.1.mlmodelc";
+    for (const auto* name : {"a.bin", "b.bin", "c.bin"}) {
+        publishFile(Repo::vad, bundle + "/" + name, std::string("content of ") + name);
+    }
+    auto listing = HFTreeLister::listTree(Repo(Repo::vad).remotePath(), "main", "",
+                                          [](std::string_view, bool) { return true; },
+                                          HFTreeLister::fetch(HFClient::session()));
+    ASSERT_EQ(listing.size(), 3u);
+    hub.script(Repo(Repo::vad).remotePath(), listing[1].path, {HubFault::status(404)});
+
+    const auto failure = failureOf([&] { ModelHub::download(Repo::vad, modelsRoot); });
+
+    EXPECT_EQ(failure.kind, DownloadError::Kind::downloadFailed) << failure.text;
+    EXPECT_EQ(failure.path, listing[1].path) << failure.text;
+    // This form fetches one file at a time, so the state after the failure is exact.
+    auto folder = repoFolder(Repo::vad);
+    EXPECT_TRUE(fs::exists(folder / listing[0].path));
+    EXPECT_FALSE(fs::exists(folder / listing[1].path));
+    EXPECT_TRUE(hub.requests(listing[2].path).empty()) << "went on after the failure";
+    EXPECT_EQ(lineIndex("Downloaded all required models"), -1);
+
+    // The fault is used up. The request counts below cover both runs.
+    ModelHub::download(Repo::vad, modelsRoot);
+
+    EXPECT_EQ(hub.requests(listing[0].path).size(), 1u) << "refetched a finished file";
+    EXPECT_EQ(hub.requests(listing[1].path).size(), 2u);
+    EXPECT_EQ(hub.requests(listing[2].path).size(), 1u);
+    for (const auto& file : listing) {
+        EXPECT_EQ(readFile(folder / file.path), readFile(hubFolder(Repo::vad) / file.path)) << file.path;
+    }
+}
+
+TEST_F(ModelHubDownloadTest, WebPageInPlaceOfTheListingIsNamedAndKeepsTheCache) {
+    publishParakeet();
+    ModelHub::download(Repo::parakeetV3, modelsRoot);
+    hub.clearRequests();
+    sink->clear();
+    // Status 200 with markup, as a captive portal answers: only the body gives it away.
+    hub.scriptListing(Repo(Repo::parakeetV3).remotePath(), "", {HubFault::htmlPage()});
+
+    const auto failure = failureOf([&] { ModelHub::download(Repo::parakeetV3, modelsRoot); });
+
+    EXPECT_EQ(failure.kind, DownloadError::Kind::htmlErrorResponse) << failure.text;
+    EXPECT_TRUE(fileRequests().empty());
+    for (const auto& name : parakeetBundles) {
+        EXPECT_TRUE(fs::exists(repoFolder(Repo::parakeetV3) / name / "coremldata.bin")) << name;
+    }
     EXPECT_EQ(lineIndex("Downloaded all required models"), -1);
 }
 
@@ -343,10 +429,13 @@
 
 TEST_F(ModelHubSubfolderTest, OfflineNamesTheSubFolder) {
     HFClient::setOfflineMode(true);
-    auto text = errorText([&] { ModelHub::download(repo, std::string("v3/fp16"), modelsRoot, windowOf(4)); });
+    const auto failure =
+        failureOf([&] { ModelHub::download(repo, std::string("v3/fp16"), modelsRoot, windowOf(4)); });
+    EXPECT_EQ(failure.kind, DownloadError::Kind::networkDisabled) << failure.text;
+    EXPECT_EQ(failure.detail, "download(sortformer/v3/fp16)") << failure.text;
     // The message joins the repository name and the folder, where the whole-repository form names
     // the repository alone.
-    EXPECT_EQ(text, "Velora offline mode: download(sortformer/v3/fp16) blocked");
+    EXPECT_EQ(failure.text, "Velora offline mode: download(sortformer/v3/fp16) blocked");
     EXPECT_TRUE(hub.requests().empty());
 }
 
@@ -431,15 +520,38 @@
     EXPECT_GE(lineIndex("Downloaded v3/fp16 from sortformer"), 0);
 }
 
+TEST_F(ModelHubSubfolderTest, RateLimitedListingCarriesItsStatusAndFetchesNothing) {
+    publishFiles("v3/fp16", 3);
+    for (int status : {429, 503}) {
+        hub.scriptListing(repo.remotePath(), "v3/fp16", {HubFault::status(status)});
+        ProgressLog progress;
+
+        const auto failure = failureOf([&] {
+            ModelHub::download(repo, std::string("v3/fp16"), modelsRoot, windowOf(4), progress.handler());
+        });
+
+        EXPECT_EQ(failure.kind, DownloadError::Kind::rateLimited) << failure.text;
+        EXPECT_EQ(failure.statusCode, status) << failure.text;
+        for (const auto& report : progress.reports()) {
+            EXPECT_NE(report.phase.kind, DownloadPhase::Kind::downloading) << "status " << status;
+        }
+    }
+    EXPECT_TRUE(fileRequests().empty());
+    EXPECT_EQ(lineIndex("Downloaded v3/fp16 from sortformer"), -1);
+}
+
 TEST_F(ModelHubSubfolderTest, OneFailingFileStopsTheDownloadWithItsError) {
     publishFiles("v3/fp16", 6);
     hub.script(repo.remotePath(), "v3/fp16/file02.bin", {HubFault::status(404)});
 
-    auto text = errorText([&] { ModelHub::download(repo, std::string("v3/fp16"), modelsRoot, windowOf(2)); });
-
-    // Only the part naming the file is compared. With two files in flight others may have landed
-    // by then, so nothing is checked about them.
-    EXPECT_NE(text.find("Failed to download v3/fp16/file02.bin"), std::string::npos) << text;
+    const auto failure =
+        failureOf([&] { ModelHub::download(repo, std::string("v3/fp16"), modelsRoot, windowOf(2)); });
+
+    EXPECT_EQ(failure.kind, DownloadError::Kind::downloadFailed) << failure.text;
+    EXPECT_EQ(failure.path, "v3/fp16/file02.bin") << failure.text;
+    // Of the text only the part naming the file is compared. With two files in flight others may
+    // have landed by then, so nothing is checked about them.
+    EXPECT_NE(failure.text.find("Failed to download v3/fp16/file02.bin"), std::string::npos) << failure.text;
     EXPECT_EQ(lineIndex("Downloaded v3/fp16 from sortformer"), -1);
 }
 
